The table fuzz target only ever reads its input with the format told from the first character, although a user can also name a table as JSON or CSV. Each input should be read those ways too, under the same checks, so that mismatched tables get fuzzed.

The loop in LLVMFuzzerTestOneInput calls ParseTable with the input, an empty NationTable and an encoding. It passes no format, so the parameter takes its default, TableFormat::Any, and the first character decides which reader runs. The first character therefore keeps some inputs away from one of the two readers. A CSV table whose text opens like JSON never gets to the CSV reader, and text that does not open like JSON never gets to the JSON reader. Someone who names the format can cause both situations, so both deserve the promise this target checks: checked edits or a TableError, nothing else.

Take an input with the header line {id},nation,competition,place,club and the record 1,Spain,UEFA Cup,2,Abc. Today its opening brace presumably sends it to the JSON reader, which throws a TableError, and continue moves on to the next encoding. With TableFormat::Csv named, the same bytes should be a valid table, because ParseTable takes columns in any order and leaves unknown ones unread. The result is one edit with the bytes Abc, which goes through checkEdits, ApplyEdits and checkRoundTrip. An ordinary JSON table behaves the same under Any and Json, and under Csv it most likely ends in a TableError, which is an accepted outcome.

I put a loop over Any, Json and Csv inside the encoding loop and keep the body as it is. Picking one format from size, as the export style is picked, would be cheaper, but each input whose size picked Json or Csv would then lose the Any readings it gets today. Calling only checkEdits for the named formats would also cost less, but the opening comment says that places set by edits are exported and parsed back, and I want that to hold for every reading. The price is some repeated work: an accepted table normally goes through the same round trip twice, once under Any and once under the format it really has.

The continue in the catch block now belongs to the inner loop, so a refusal under one format still lets the remaining formats run, which is what I want. The edits and places are declared inside the inner loop, so no reading sees what another left behind. The comment at the top needs to mention the formats. A seed input like the one above would be a good way to confirm that the CSV reader is reached despite the opening brace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to vantrel-cli's table reader and checks the round trip.
-// Read as a table (UTF-8 and Windows-1252), any input gives checked edits or a
+// Read as a table (UTF-8 and Windows-1252, its format told from the first character
+// or named as JSON or as CSV), any input gives checked edits or a
 // TableError, nothing else; and the places that the edits set, or that the input's
 // bytes fill directly, export as JSON or as CSV (comma, semicolon with a byte order
 // mark, or Windows-1252; the input's length picks one) and parse back as edits of
@@ -117,16 +118,19 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
     for (TableEncoding encoding : {TableEncoding::Utf8, TableEncoding::Windows1252}) {
-        std::vector<PlaceEdit> edits;
-        try {
-            edits = ParseTable(input, NationTable{}, encoding);
-        } catch (const TableError &) {
-            continue; // refused whole, as it should be when anything is wrong
+        // A named format sends the input to a reader its first character may not.
+        for (TableFormat format : {TableFormat::Any, TableFormat::Json, TableFormat::Csv}) {
+            std::vector<PlaceEdit> edits;
+            try {
+                edits = ParseTable(input, NationTable{}, encoding, format);
+            } catch (const TableError &) {
+                continue; // refused whole, as it should be when anything is wrong
+            }
+            checkEdits(edits);
+            NationTable places;
+            ApplyEdits(places, edits);
+            checkRoundTrip(places, size);
         }
-        checkEdits(edits);
-        NationTable places;
-        ApplyEdits(places, edits);
-        checkRoundTrip(places, size);
     }
 
     // The input's bytes as the places themselves: CR ends a place (no place holds
